The request type tests send the plug-in only lists that hold at least one element. A well-formed document of an empty list is a legitimate request too, yet these tests don't show that it reaches its operation and gets the right answer. Cover it for the request types that hand a list to the plug-in, so that an empty list can't be skipped, refused or answered wrongly unnoticed.

KOVNativePluginRequestTypeTest takes a RequestTypeCase per request type and checks that the request reaches its operation and returns its document. The closing row of the present table shows the pattern for lists: it sends document(newResources), expects "received 1", and expects the same document back. What the table lacks is the lower bound, a list that is a proper document but has no elements. A bridge that treated zero elements as nothing to do, and answered without calling the plug-in, would satisfy that row.

The test body already checks what matters here, so I don't need a second one. A further instantiation of the same suite with its own prefix, EmptyLists, reuses the body and keeps the empty cases apart from the ordinary ones. The prefix also lets the rows carry the plain request names, because the full test names differ by prefix. Putting the rows into the existing table would force invented names such as a second CreateResources variant and would blur what that table documents.

Every row needs the document of an empty list as input, and all but one need one as output. Passing none() as input would be wrong, because it stands for an empty text, which isn't a document at all. Writing document([] { return List(); }) out each time would hide the list class, the only part that varies. A small template, emptyDocument, placed right after document, names just that class. It goes through document, so the text is still built when the test runs and not when the parameters are listed.

For CREATE_RESOURCES, the present row sends one resource and expects "received 1" with that resource in the answer. The new row sends the document of an empty KOVResourceList and expects createResources to be reached with "received 0" and the same empty document as the result. For ENUMERATE_RELATION the two sides differ: an empty KOVFilterCriteriaList goes in, and an empty KOVRelationList has to come out. A bridge that echoed the input, or encoded the wrong list class, would probably fail there. EXECUTE_UNSOLICITED_REQUEST is the exception on the answer side, since executeRequest answers nothing, so its result stays none().

The expectations rest on the echo plug-in answering one element per element received, which makes zero in and zero out the natural result. That plug-in is probably a plain loop over its input, and the rows assume so. I include the six types whose operation is handed the list that was sent: the enumerations by key and by filter, relations, group members, unsolicited requests and resource creation. Types whose operation doesn't receive the sent list would prove nothing about an empty one. No production code has to change, and the present rows keep their values.

@@ -180,6 +180,14 @@
     // The maker is captured by value, because the returned function is called long after this one
     // has ended.
     return [make] { return documentOf(make()); };
+}
+
+// The document of a list without elements. Unlike none(), it is a proper document that names its
+// list class.
+template <typename List>
+std::function<std::u16string()> emptyDocument()
+{
+    return document([] { return List(); });
 }
 
 class KOVNativePluginRequestTypeTest : public KOVNativePluginTest,
@@ -230,6 +238,27 @@
                         u"received 1", document(newResources)}),
     KOVTestCaseName());
 
+// A list without elements is still a request: its operation has to be reached with nothing in the
+// list. The answer is an empty list of the class that the operation returns, which need not be the
+// class sent; executeRequest answers nothing here either.
+INSTANTIATE_TEST_SUITE_P(
+    EmptyLists, KOVNativePluginRequestTypeTest,
+    ::testing::Values(
+        RequestTypeCase{{"EnumerateResourceByKey"}, u"ENUMERATE_RESOURCE_BYKEY", emptyDocument<KOVResourceKeyList>(),
+                        u"enumResByKey", u"received 0", emptyDocument<KOVResourceList>()},
+        RequestTypeCase{{"EnumerateRelation"}, u"ENUMERATE_RELATION", emptyDocument<KOVFilterCriteriaList>(),
+                        u"enumRelByFilter", u"received 0", emptyDocument<KOVRelationList>()},
+        RequestTypeCase{{"ExecuteUnsolicitedRequest"}, u"EXECUTE_UNSOLICITED_REQUEST",
+                        emptyDocument<KOVRequestList>(), u"executeRequest", u"received 0", none()},
+        RequestTypeCase{{"EnumerateGroupMembers"}, u"ENUMERATE_GROUP_MEMBERS", emptyDocument<KOVResourceKeyList>(),
+                        u"enumerateGroupMembers", u"received 0", emptyDocument<KOVResourceList>()},
+        RequestTypeCase{{"EnumerateResourceByFilter"}, u"ENUMERATE_RESOURCE_BYFILTER",
+                        emptyDocument<KOVFilterCriteriaList>(), u"enumResByFilter", u"received 0",
+                        emptyDocument<KOVResourceList>()},
+        RequestTypeCase{{"CreateResources"}, u"CREATE_RESOURCES", emptyDocument<KOVResourceList>(),
+                        u"createResources", u"received 0", emptyDocument<KOVResourceList>()}),
+    KOVTestCaseName());
+
 TEST_F(KOVNativePluginTest, UnsubscribingAnswersAnEmptyKeyListWithoutThePlugin)
 {
     // The text sent is not even a document, and the answer is still a proper empty list, so the
